Text that reaches `KeyTyping::text` can spell an accented letter in decomposed form, as a plain letter followed by a Unicode combining mark. Today such a letter goes into the BIOS buffer without its accent, even though code page 437 has the accented character: "e" followed by a combining acute types "e", not "é". Both spellings of a letter that code page 437 has should give the same key word, whether or not a key is waiting for the text. Where code page 437 lacks the accented letter, the plain letter should go in as it does now.

`KeyTyping::text` goes through the UTF-8 text one code point at a time. It cuts the first code point off with `utf8Length`, looks it up with `cp437FromUtf8`, and types the result. That treats a code point as if it were a character, which holds only for precomposed text. Unicode also allows "é" to be spelled as U+0065 followed by U+0301, and the present loop sees two unrelated characters there.

The accent is lost in the last branch. The letter is the first code point, so it takes the waiting key's scan code, and `waiting_` is reset. The combining mark comes next, when `first` is already false, and code page 437 has no combining marks, so `cp437` is empty. The condition `cp437 || first` is then false, and the mark disappears without a trace. The user gets a plausible but wrong letter, which is harder to notice than a question mark.

Take the E key waiting, with scan code 12h, and the text "e" plus U+0301. Today the buffer receives 1265h, the unaccented letter. It should receive 1282h, because 82h is "é" in code page 437, and that is already what the precomposed spelling gives. With no key waiting, "n" plus U+0303 gives 006Eh today and should give 00A4h, the code for "ñ" with scan code 0.

The natural place for the joining is the step that takes a character off the text, before anything decides how to type it. I move that step into a helper, `takeCharacter`, which removes the letter, checks whether one of the known marks follows, and removes the mark too if code page 437 has the pair as one character. Both typing branches then receive a single code page 437 byte and need no change, so the scan code handling stays as it is.

I could teach `cp437FromUtf8` to accept a letter with its mark instead, but its contract is one UTF-8 character, and the terminal's key parser calls it with a single sequence of its own. Widening it would still leave `text` having to find out how many code points belong together. Full Unicode normalisation is the other possibility, but the standard library has none, and most of what it composes has no code page 437 form anyway. Only 31 letters with marks matter here, so a small table is enough.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of ASCII letters with a string of code page 437 bytes in the same order. I write the marks and bytes as hex escapes, so the table does not depend on the compiler's source character set. The weak point of parallel strings is that one can end up shorter than the other, so a `static_assert` checks that their lengths agree in each row. It cannot catch a wrong byte of the right count, which is a job for tests.

A pair that code page 437 lacks, such as "o" with a tilde, finds no entry. The helper then returns the plain letter and leaves the mark in the text, where the existing condition drops it on the next pass, so the result is the same as now. A mark at the very start of the text has no letter before it, so it still follows the path for an unknown first character: the waiting key's own word, or a question mark if no key waits. Only the mark directly after the letter is considered. For "e" with a circumflex and then an acute, the result becomes "ê" and the acute is dropped, where today the result is a bare "e".

Text that contains none of these marks takes the same path as before, because the loop over the table finds no match and `cp437FromUtf8` gets the same code point as now. That includes a composition that fails to compose and arrives as two ordinary characters, whose second character still goes in with scan code 0. The comment on that branch should now also say what becomes of a mark that joined no letter, since dropping it is a deliberate choice.

Tests should pin down that the decomposed and precomposed spellings give equal words, both with a waiting key and without one. Going through all 31 pairs and comparing each with `cp437FromUtf8` of the precomposed character would catch a misplaced byte in the table. One case with "o" and a tilde should check that a single word for the plain letter arrives, and one with text after a joined pair should check that the following character is still typed.

@@ -1,6 +1,7 @@
 #include "hosts/shared/key_typing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/emulated/cp437.h"
 #include "platform/emulated/key_buffer.h"
@@ -14,10 +15,47 @@
 // goes in as the question mark a code page conversion shows for it.
 constexpr std::uint8_t kUnknownCharacter = '?';
 
+// A Unicode combining mark, which follows its letter in decomposed text: the
+// letters that code page 437 has with this mark, and the bytes of the
+// accented letters, in the same order.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 7> kCombiningMarks{{
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {"\xCC\x83", "nN", "\xA4\xA5"},                                     // tilde
+    {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {"\xCC\x8A", "aA", "\x86\x8F"},                                     // ring
+    {"\xCC\xA7", "cC", "\x87\x80"},                                     // cedilla
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& mark) { return mark.letters.size() == mark.composed.size(); }));
+
 std::size_t utf8Length(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
   const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   return std::min(length, text.size());
+}
+
+// Takes the first character off `text` and gives its code page 437 byte, if
+// it has one. A combining mark right after a letter is taken with it where
+// code page 437 has the two as one character.
+std::optional<std::uint8_t> takeCharacter(std::string_view& text) {
+  const std::string_view character = text.substr(0, utf8Length(text));
+  text.remove_prefix(character.size());
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (!text.starts_with(mark.utf8)) continue;
+    const std::size_t at = mark.letters.find(character);
+    if (at == std::string_view::npos) break;
+    text.remove_prefix(mark.utf8.size());
+    return static_cast<std::uint8_t>(mark.composed[at]);
+  }
+  return cp437FromUtf8(character);
 }
 
 void type(Pc& pc, std::optional<std::uint16_t> word) {
@@ -44,15 +82,15 @@
 void KeyTyping::text(Pc& pc, std::string_view utf8) {
   bool first = true;
   while (!utf8.empty()) {
-    const std::string_view character = utf8.substr(0, utf8Length(utf8));
-    utf8.remove_prefix(character.size());
-    const auto cp437 = cp437FromUtf8(character);
+    const auto cp437 = takeCharacter(utf8);
     if (first && waiting_) {
       type(pc, cp437 ? keyCode(waiting_->key.scanCode, *cp437) : biosKeyWord(waiting_->key, waiting_->state));
       waiting_.reset();
     } else if (cp437 || first) {
       // Further characters of one key's text (a composition that did not
-      // compose) are typed as if on the keypad with Alt: scan code 0.
+      // compose) are typed as if on the keypad with Alt: scan code 0. A
+      // combining mark among them that joined no letter has no code page 437
+      // form and is dropped: its letter has gone in plain.
       type(pc, keyCode(0, cp437.value_or(kUnknownCharacter)));
     }
     first = false;
